Tab stops in an RTF paragraph may come in any order, but setTabStops stores them as given. Qt's layout takes the first stop in the list that lies past the text, so with unordered stops a tab character can jump over a nearer one. Paragraphs should hold their stops by ascending position, each keeping its own alignment and leader, with stops at equal positions left in their given order. The stored leaders should have exactly one character per stop. tabStopWords should likewise write stops in ascending position, even for a format whose stops were set out of order.

setTabStops passes its tabs argument straight to setTabPositions and stores leaders beside it under TabLeadersProperty. Nothing there looks at the positions. RTF gives each stop with its own \tx word, and the reader most likely collects them in the order the words appear, so a document that names a far stop before a near one produces a list that runs backwards.

That matters because Qt's text layout walks the list from the start and takes the first stop whose position is greater than the current x. It assumes ascending order and does not sort for itself. A stop listed after a farther one is therefore passed over whenever the farther one also lies ahead of the text, and the tab character lands too far to the right.

Take the words \tldot\tx2880\tx1440. At 15 twips per pixel the stops are at 192 and 96 pixels, and the leaders string is a dot followed by a blank. Today the format holds 192 and then 96, so a tab after text ending at 40 pixels goes to 192. With the stops in order the format holds 96 and then 192, the tab goes to 96, and the leaders string becomes a blank followed by a dot, so the dots still belong to the stop at 192.

The second half of that example is why sorting the tab list alone would be wrong. The leader characters live in a separate string and are matched to the tabs only by index, so moving one list without the other would hand the dots to the wrong stop. I pair each tab with its leader in a small struct, sort the pairs by position, and split them again for storage. The alignment type is already inside QTextOption::Tab and travels with it. The sort is a stable one, so two stops at the same position keep the order they were given in, and the one that Qt finds first today is still found first.

The pairing has to decide what happens when the lengths differ. A stop beyond the end of the leaders string gets a blank, which is the rule tabStopWords already follows, and characters beyond the last stop have no partner and are dropped. The stored string therefore always has one character per stop: two stops with a single dot now store a dot and a blank. This agrees with how TabLeadersProperty is documented. The test for an all-blank string moves to the paired result, so a block without any real leader still carries no extra property.

The writing side needs the same ordering. Blocks do not all come from setTabStops, since an editor can call setTabPositions itself, and tabStopWords today emits \tx words in whatever order the list has. A format with stops at 192 and 96 pixels and a dot on the first gives \tldot\tx2880\tx1440 now and gives \tx1440\tldot\tx2880 once both functions share the helper. Sorting only while reading would leave such blocks writing their stops backwards.

Sharing the helper also simplifies that loop. It no longer needs an index or a bounds check for the leader, because each pair already carries its own. Stops that round to a negative position are still skipped, and skipping one cannot shift the leaders of the others, so the comment about using up an index is replaced by one that describes the pair.

A test should call setTabStops with stops at 192 and 96 pixels and the leaders from the example, then check the positions, the property and the words from tabStopWords. It should also set unsorted tabs directly on a format and check the words, include a right or centre tab to see that the type moves with its stop, and pass two stops at one position with different leaders to pin the stable order. A list already in ascending order with one leader per stop should store and write exactly what it does now.

@@ -6,6 +6,7 @@
 #include "rtf/paragraph_spacing.h"
 #include "rtf/group_state.h"
 #include <QTextBlockFormat>
+#include <algorithm>
 #include <cmath>
 
 namespace rtf {
@@ -20,6 +21,27 @@
 std::string numbered(const char *word, long long value)
 {
     return std::string(word) + std::to_string(value);
+}
+
+// A tab stop with its leader, so that sorting the stops keeps each leader with its own stop.
+struct TabStop
+{
+    QTextOption::Tab tab;
+    QChar leader;
+};
+
+QList<TabStop> sortedTabStops(const QList<QTextOption::Tab> &tabs, const QString &leaders)
+{
+    QList<TabStop> stops;
+    stops.reserve(tabs.size());
+    // A stop beyond the end of the leaders string has no leader.
+    for (qsizetype i = 0; i < tabs.size(); ++i)
+        stops.append(TabStop{tabs.at(i), i < leaders.size() ? leaders.at(i) : QChar(u' ')});
+    // Stable, so stops at the same position keep the order they were given in.
+    std::stable_sort(stops.begin(), stops.end(), [](const TabStop &a, const TabStop &b) {
+        return a.tab.position < b.tab.position;
+    });
+    return stops;
 }
 
 const char *leaderWord(QChar leader)
@@ -65,10 +87,19 @@
 {
     if (tabs.isEmpty())
         return;
-    format.setTabPositions(tabs);
+    // RTF may name its stops in any order, but Qt's layout takes the first one in the list that lies
+    // past the text, so the list has to ascend.
+    const QList<TabStop> stops = sortedTabStops(tabs, leaders);
+    QList<QTextOption::Tab> sortedTabs;
+    QString sortedLeaders;
+    for (const TabStop &stop : stops) {
+        sortedTabs.append(stop.tab);
+        sortedLeaders.append(stop.leader);
+    }
+    format.setTabPositions(sortedTabs);
     // An all-blank leader string is not stored, so blocks without leaders carry no extra property.
-    if (!leaders.trimmed().isEmpty())
-        format.setProperty(TabLeadersProperty, leaders);
+    if (!sortedLeaders.trimmed().isEmpty())
+        format.setProperty(TabLeadersProperty, sortedLeaders);
 }
 
 std::string lineSpacingWords(const QTextBlockFormat &format)
@@ -88,17 +119,17 @@
 
 std::string tabStopWords(const QTextBlockFormat &format)
 {
-    const QList<QTextOption::Tab> tabs = format.tabPositions();
-    const QString leaders = format.stringProperty(TabLeadersProperty);
+    // Sorted here too, because a format not filled by setTabStops may list its stops in any order.
+    const QList<TabStop> stops =
+        sortedTabStops(format.tabPositions(), format.stringProperty(TabLeadersProperty));
     std::string words;
-    for (qsizetype i = 0; i < tabs.size(); ++i) {
-        const long long position = twipsOf(tabs.at(i).position);
-        // A skipped stop still uses up its index, so leaders stay paired with tabs by position.
+    for (const TabStop &stop : stops) {
+        const long long position = twipsOf(stop.tab.position);
+        // A stop at a negative position is skipped together with its leader.
         if (position < 0)
             continue;
-        // A stop beyond the end of the leaders string is written without a leader.
-        words += leaderWord(i < leaders.size() ? leaders.at(i) : QChar(u' '));
-        words += kindWord(tabs.at(i).type);
+        words += leaderWord(stop.leader);
+        words += kindWord(stop.tab.type);
         words += numbered("\\tx", position);
     }
     return words;
